The asset manifest tests let wrong parses through, and some of them fail badly when they do notice one. The test for bad lines promises that such lines are skipped, but it never checks that they leave no entry behind. The test of all entry kinds compares only some fields, and it reads two lookups without checking that they found anything, so a misfiled entry crashes the test program. Two table-driven tests also stop at the first faulty case. The tests should check each expected entry in full, and report missing entries and errors as ordinary failures, with the remaining cases still run.

The weakness is in what these tests accept. `AssetManifest::parse` documents that every bad line gives one error with its line number and is skipped. `BadLinesAreReportedWithTheirLineAndSkipped` repeats the second half of that in its name, yet its loop only checks the error and then looks for `ok.png`. Nothing there notices an entry that the bad line left behind.

An example makes this concrete. Take the bad line `sound a.wav -1` between the sheet line and the picture line. Suppose a regression records the bad length but still appends `a.wav`. The present checks see one error, on line 3, with the right message part, and they find `ok.png` under `G`, so the case passes. The manifest then holds three entries instead of two, and a count of two is what exposes it.

The second problem is in the test that reads every kind of entry. The lookups of `particles.plist` and `single.png` dereference the result of `find` directly. The total of nine entries is asserted first, but a total says nothing about names or groups. If `particles.plist` is filed under `Activity3` by mistake, the total is still nine, `find` returns null for `Shared`, and the test program crashes instead of naming the entry.

The same test is also patchy about fields. It checks the width of the torvo frames but not their height, the length of the sound but not of the clip, and the presence of the font but not its kind. The entry made by the `sheet` line is not looked up at all. For `single.png` only the height 20 is compared, so a wrong width or a lost sheet name goes unseen.

I prefer one table of expected entries to another round of single assertions. `ManifestEntry` is a plain aggregate, so the expected values can be written as ordinary entries, one row for each of the nine. A gap in a row is then easy to see. It also lets the other tests state an expected entry in one line.

The comparison needs a helper that looks the entry up, stops if it is missing, and otherwise compares its fields. An `ASSERT_NE` inside a void helper returns from the helper only, so the remaining rows are still checked. That is the behaviour I want, and it removes the unguarded dereferences without a fatal assertion in the test body.

I limit the helper to the fields that the header documents for each kind: sizes for pictures and frames, `seconds` for sounds and clips, and `sheets` for frames. Kind and line are compared for every entry. Comparing `sheets` on a sheet entry, or a width on a sound, would pin values that the header makes no promise about. The rows still carry zeros and empty lists there, simply because the aggregate needs something in those positions.

The errors have a similar pattern. Each test asserts the list size fatally and then indexes the list. That is safe, but in the loop over bad lines a wrong count ends the whole test, so one faulty case hides those after it. A second helper that checks its index before reading allows the count to become a plain `EXPECT_EQ`. If the list is empty, the helper reports which line should have given which message and returns.

With that in place, the loop can continue after any failure. `SCOPED_TRACE` with the bad line gives every failure in an iteration its context, including those raised inside the helpers. This is why I do not pass the line text to each helper as another argument. The picture after the bad line is now also expected on line 4 with size 4x4, so a parser that loses count of lines after an error is caught as well.

The test for an entry before any group has the same gap as the bad lines. It goes through `errorsOf`, which throws the manifest away, so it cannot say whether `a.png` was kept. I parse directly there and require an empty entry list. The test for files listed twice needs the manifest too, which leaves `errorsOf` without a caller. It has to go, since an unused function in an anonymous namespace usually draws a compiler warning.

For the repeated files, I pin which listing wins. Group `A` lists `shared.png` as 10x10 on line 2 and again as 20x10 on line 9, and the second is an error. The entry must therefore remain 10x10 from line 2. Likewise `cue.wav` in group `A` keeps its length of 1 second from line 3, and the legitimate repeat of `shared.png` in group `B` is expected from line 5. At present a parser that overwrites the first size with the second, while reporting the error, passes.

The built-in manifest test has the early stop in its loop over clips. `ASSERT_NE` on the iterator ends the test at the first clip that has no entry, so two clips renamed together would take two runs to find. I replace it with `ADD_FAILURE` and `continue`, which still keeps the end iterator from being dereferenced. The strict comparison of `seconds` with the needed position stays as it is.

None of this relaxes a check. Where a fatal assertion turns into a non-fatal one, the condition is the same and the read that follows is guarded on its own. The line numbers, message parts, sizes and sheet names that are compared now are still compared, and `int02_torvo015.png` must still be absent, which pins the third number of a `frames` line as a count.

The new expectations rest on the header's contract and on the texts in the tests. The one I would watch on the first run is the count of two entries after each bad line, because it applies the word skipped to every kind of fault in that table. The header states that rule without exceptions, so a case that fails it would probably point at the parser and not at the test.

@@ -11,16 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// For tests that care only about the complaints; the parsed manifest is thrown away.
-std::vector<ManifestError> errorsOf(const std::string& text) {
-    std::vector<ManifestError> errors;
-    (void)AssetManifest::parse(text, "test", errors);
-    return errors;
+// Checks the line of one error and a telling part of its message. An error that is missing is a
+// failure too, and the caller goes on after it, so a short list is never read past its end.
+void expectError(const std::vector<ManifestError>& errors, std::size_t index, int line,
+                 const std::string& part) {
+    ASSERT_LT(index, errors.size()) << "line " << line << " should give '" << part << "'";
+    EXPECT_EQ(errors[index].line, line) << errors[index].message;
+    EXPECT_NE(errors[index].message.find(part), std::string::npos)
+        << "'" << part << "' is not in: " << errors[index].message;
 }
 
 // Returns the first entry with this group and name, or null. The pointer leads into the manifest's
@@ -32,6 +36,26 @@
         }
     }
     return nullptr;
+}
+
+// Looks up the entry with the group and name of `expected` and compares its kind, its line and the
+// fields that its kind uses. A missing entry is a failure, and the caller goes on after it.
+void expectEntry(const AssetManifest& manifest, const ManifestEntry& expected) {
+    SCOPED_TRACE(expected.group + ": " + expected.name);
+    const ManifestEntry* entry = find(manifest, expected.group, expected.name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->kind, expected.kind) << "read as a " << assetKindName(entry->kind);
+    EXPECT_EQ(entry->line, expected.line);
+    if (expected.kind == AssetKind::Picture || expected.kind == AssetKind::Frame) {
+        EXPECT_EQ(entry->width, expected.width);
+        EXPECT_EQ(entry->height, expected.height);
+    }
+    if (expected.kind == AssetKind::Sound || expected.kind == AssetKind::Clip) {
+        EXPECT_DOUBLE_EQ(entry->seconds, expected.seconds);
+    }
+    if (expected.kind == AssetKind::Frame) {
+        EXPECT_EQ(entry->sheets, expected.sheets);
+    }
 }
 
 TEST(AssetManifestTest, ReadsEveryKindOfEntryWithGroupsAndLines) {
@@ -59,39 +83,27 @@
     // nine.
     ASSERT_EQ(manifest.entries().size(), 9u);
 
-    const ManifestEntry* picture = find(manifest, "Activity3", "int02_background.png");
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->kind, AssetKind::Picture);
-    EXPECT_EQ(picture->width, 852);
-    EXPECT_EQ(picture->height, 479);
-    EXPECT_EQ(picture->line, 3);
-
-    // Digit code 2, first frame 13 and count 2 give 013 and 014. Each becomes an entry of its own
-    // that carries the sheet, the size and the line of the `frames` line it came from.
-    for (const char* name : {"int02_torvo013.png", "int02_torvo014.png"}) {
-        const ManifestEntry* frame = find(manifest, "Activity3", name);
-        ASSERT_NE(frame, nullptr) << name;
-        EXPECT_EQ(frame->kind, AssetKind::Frame);
-        EXPECT_EQ(frame->sheets, std::vector<std::string>{"int02_torvo.plist"});
-        EXPECT_EQ(frame->width, 600);
-        EXPECT_EQ(frame->line, 5);
+    const std::vector<std::string> torvoSheet = {"int02_torvo.plist"};
+    const ManifestEntry expectedEntries[] = {
+        {AssetKind::Picture, "Activity3", "int02_background.png", 852, 479, 0.0, {}, 3},
+        {AssetKind::Sheet, "Activity3", "int02_torvo.plist", 0, 0, 0.0, {}, 4},
+        // Digit code 2, first frame 13 and count 2 give 013 and 014. Each becomes an entry of its
+        // own that carries the sheet, the size and the line of the `frames` line it came from.
+        {AssetKind::Frame, "Activity3", "int02_torvo013.png", 600, 479, 0.0, torvoSheet, 5},
+        {AssetKind::Frame, "Activity3", "int02_torvo014.png", 600, 479, 0.0, torvoSheet, 5},
+        {AssetKind::Sound, "Activity3", "Glow Pulse_D7.wav", 0, 0, 1.5, {}, 6},
+        {AssetKind::Clip, "Shared", "int05_monkey_noises_video - separate.mp4", 0, 0, 20.0, {}, 9},
+        {AssetKind::Particle, "Shared", "particles.plist", 0, 0, 0.0, {}, 10},
+        {AssetKind::Font, "Shared", "fonts/Tolvary Junior Bold V2.ttf", 0, 0, 0.0, {}, 11},
+        // This frame names a sheet that was declared under Activity3, so a sheet line serves the
+        // groups after its own as well.
+        {AssetKind::Frame, "Shared", "single.png", 10, 20, 0.0, torvoSheet, 12},
+    };
+    for (const ManifestEntry& expected : expectedEntries) {
+        expectEntry(manifest, expected);
     }
     // The third number is a count and not the last frame, so the series ends at 014.
     EXPECT_EQ(find(manifest, "Activity3", "int02_torvo015.png"), nullptr);
-
-    const ManifestEntry* sound = find(manifest, "Activity3", "Glow Pulse_D7.wav");
-    ASSERT_NE(sound, nullptr);
-    EXPECT_DOUBLE_EQ(sound->seconds, 1.5);
-
-    const ManifestEntry* clip = find(manifest, "Shared", "int05_monkey_noises_video - separate.mp4");
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->kind, AssetKind::Clip);
-    EXPECT_EQ(clip->line, 9);
-    ASSERT_NE(find(manifest, "Shared", "fonts/Tolvary Junior Bold V2.ttf"), nullptr);
-    EXPECT_EQ(find(manifest, "Shared", "particles.plist")->kind, AssetKind::Particle);
-    // This frame names a sheet that was declared under Activity3, so a sheet line serves the
-    // groups after its own as well.
-    EXPECT_EQ(find(manifest, "Shared", "single.png")->height, 20);
 }
 
 TEST(AssetManifestTest, FrameNamesFollowTheDigitCodes) {
@@ -147,26 +159,31 @@
         const std::string text = std::string("group G\nsheet s.plist\n") + c.line + "\npicture ok.png 4x4\n";
         std::vector<ManifestError> errors;
         const AssetManifest manifest = AssetManifest::parse(text, "test", errors);
-        // Stops here if the count is wrong, because errors[0] is read next.
-        ASSERT_EQ(errors.size(), 1u) << c.line;
-        EXPECT_EQ(errors[0].line, 3) << c.line;
-        EXPECT_NE(errors[0].message.find(c.message), std::string::npos)
-            << c.line << " -> " << errors[0].message;
+        SCOPED_TRACE(c.line);
+        // A wrong count does not end the loop, so one run shows every case that fails.
+        EXPECT_EQ(errors.size(), 1u);
+        expectError(errors, 0, 3, c.message);
+        // Skipped means that the bad line leaves no entry: only the sheet and the picture remain.
+        EXPECT_EQ(manifest.entries().size(), 2u);
+        expectEntry(manifest, {AssetKind::Sheet, "G", "s.plist", 0, 0, 0.0, {}, 2});
         // Looks under G also for the case of `group` without a name: a failed group line leaves
         // the previous group open.
-        EXPECT_NE(find(manifest, "G", "ok.png"), nullptr) << c.line;
+        expectEntry(manifest, {AssetKind::Picture, "G", "ok.png", 4, 4, 0.0, {}, 4});
     }
 }
 
 TEST(AssetManifestTest, EntryBeforeAnyGroupIsAnError) {
-    const std::vector<ManifestError> errors = errorsOf("# no group yet\npicture a.png 4x4\n");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].line, 2);
-    EXPECT_NE(errors[0].message.find("before any `group NAME`"), std::string::npos);
+    const std::string text = "# no group yet\npicture a.png 4x4\n";
+    std::vector<ManifestError> errors;
+    const AssetManifest manifest = AssetManifest::parse(text, "test", errors);
+    EXPECT_EQ(errors.size(), 1u);
+    expectError(errors, 0, 2, "before any `group NAME`");
+    // The picture belongs to no group, so it must not be kept under an empty one.
+    EXPECT_TRUE(manifest.entries().empty());
 }
 
 TEST(AssetManifestTest, OneFileListedTwiceMustAgreeAndNotRepeatInAGroup) {
-    const std::vector<ManifestError> errors = errorsOf(
+    const std::string text =
         "group A\n"
         "picture shared.png 10x10\n"
         "sound cue.wav 1\n"
@@ -175,16 +192,19 @@
         "sound cue.wav 2\n"           // another length: which one is true?
         "picture shared.png 10x10\n"  // twice in one group
         "group A\n"
-        "picture shared.png 20x10\n");
-    ASSERT_EQ(errors.size(), 3u);
-    EXPECT_EQ(errors[0].line, 6);
+        "picture shared.png 20x10\n";
+    std::vector<ManifestError> errors;
+    const AssetManifest manifest = AssetManifest::parse(text, "test", errors);
+    EXPECT_EQ(errors.size(), 3u);
     // The message points back to the line that gave the first length, so both places can be
     // compared.
-    EXPECT_NE(errors[0].message.find("'cue.wav' is 2 s here but 1 s on line 3"), std::string::npos);
-    EXPECT_EQ(errors[1].line, 7);
-    EXPECT_NE(errors[1].message.find("listed twice in group B"), std::string::npos);
-    EXPECT_EQ(errors[2].line, 9);
-    EXPECT_NE(errors[2].message.find("listed twice in group A"), std::string::npos);
+    expectError(errors, 0, 6, "'cue.wav' is 2 s here but 1 s on line 3");
+    expectError(errors, 1, 7, "listed twice in group B");
+    expectError(errors, 2, 9, "listed twice in group A");
+    // The first listing in a group stands: a faulty repeat changes neither its values nor its line.
+    expectEntry(manifest, {AssetKind::Picture, "A", "shared.png", 10, 10, 0.0, {}, 2});
+    expectEntry(manifest, {AssetKind::Sound, "A", "cue.wav", 0, 0, 1.0, {}, 3});
+    expectEntry(manifest, {AssetKind::Picture, "B", "shared.png", 10, 10, 0.0, {}, 5});
 }
 
 TEST(AssetManifestTest, MissingFileIsOneErrorWithoutALine) {
@@ -221,7 +241,11 @@
         // file must agree on its length or the parse reports an error.
         const auto it = std::find_if(manifest.entries().begin(), manifest.entries().end(),
                                      [&](const ManifestEntry& e) { return e.name == need.clip; });
-        ASSERT_NE(it, manifest.entries().end()) << need.clip;
+        if (it == manifest.entries().end()) {
+            // Goes on to the next clip, so one run names every clip that is missing or too short.
+            ADD_FAILURE() << "no entry for " << need.clip;
+            continue;
+        }
         // Strictly longer: a clip that ends exactly at the position would leave nothing to play
         // from there.
         EXPECT_GT(it->seconds, need.beyond) << need.clip;
